When one of the last steps on a recording file fails, the ledger and the disk can disagree. A file that --keep-last or a discarded segment cannot delete is still logged and counted as deleted. A salvaged file that cannot be renamed is deleted along with its samples, and a file whose stream fails as it closes is not salvaged. The ledger should say closed or deleted only when the disk agrees, and salvaged samples should survive a failed rename. Files --keep-last could not delete should be tried again after later closes, and a later write failure should name the oldest one.

The ledger is what a reader trusts after a crash, and its contract is that it says no more than the disk holds. The normal path in Close keeps to that: data, name, folder, then the line that says closed. The paths taken when a last step fails do not, and neither do the deletions, so the work is to bring these endings under the same rule.

The clearest case is KeepLast. It calls remove() on the oldest file, ignores the result, logs the file as deleted, takes its name out of names_ and raises deleted_files_. remove() can fail for ordinary reasons: on Windows, for example, a viewer that holds the file open is usually enough. The file then stays on the disk while the ledger and the counters all say it has gone, and since it has been popped from closed_files_, nothing tries to delete it again.

Take keep_last at 2, with the first of three closed files held open by a viewer. Today, when the third file closes, the deque holds three entries, the remove fails, the ledger says deleted, names_ holds the second and third files, and deleted_files_ is 1. With the new loop, one file is due and cannot go, so no line is written, names_ keeps all three and deleted_files_ stays at 0.

When the fourth file closes, two files are due. If the viewer has let go, the first and second are both deleted, in that order, and names_ holds the third and fourth. If it has not, the first is passed over and the second still goes. I prefer this to stopping at the first refusal, because one held file would then block every later deletion and the disk would fill. Ending the recording over a viewer would be worse still. The loop therefore computes how many files are due once, visits each of them once, and advances the iterator only past a file that stays.

A file that is already gone is different from one that cannot be deleted. If someone has moved or deleted it by hand, remove() fails with ENOENT, and the deleted line is still true. RemoveDurably treats that as success, so such a file does not sit in the deque and get retried for the rest of the recording.

Deletions also lack a step that renames have. Close syncs the folder after the rename and before the ledger line, but KeepLast, Discard and Salvage go straight from remove() to LogDurable. After a power cut the ledger could therefore say deleted while the folder still lists the file. Putting remove() and SyncFolderOf in one helper gives all three the right order. The cost is one folder sync per deletion, and in steady state there is one deletion per closed file, so I accept it.

Discard has the same unchecked remove(), on the .part file. If that file cannot be deleted, the honest state is the one the ledger already has, which is open: an unfinished file is lying there under its .part name. So Discard writes no line and does not add to filed_. That fits the meaning of filed_, which sums the samples in each file's last ledger entry, and the open entry is written before the file holds any samples.

Salvage has the most harmful case. It cuts the file to whole samples and then tries to rename it, but the rename result goes into the same kept flag that decides whether to delete. A file successfully cut to, say, 50000 samples whose rename fails is therefore removed, although the comment above the function promises that what was written stays. The rename error is also dropped. I separate the two questions: only a file that SalvageFile cannot keep is deleted, and one that merely fails to get its name stays as .part, still open in the ledger. The failure message then carries the rename error and the path where the samples are.

In Close, a failing fclose sets the failure and returns without salvaging anything, even though the output has refused data just as a failed Write16 does. Sending it through Salvage gives it the same treatment. I pass the cause with the "write failed: " prefix that WriteCause strips from the stdio writers' errors, so the reported text should still be "cannot write", the path and the system's reason. A format whose cut files cannot be read loses the file here, as it already does after any other refused write.

By then the writer is already gone, so Salvage has to accept a null writer and use 0 for the flushed count. That is safe, because the count matters only for the HDF5 writer, which has no stdio stream and so cannot fail in fclose. Close must also record whether the file was written by its name before it releases anything, since the stream pointer is null afterwards in either case.

When the rename fails in Close, the data is complete under the .part name and the ledger still says open, which is right. What is wrong is that file_ stays set, so is_open() goes on answering true for a file that is finished with. I reset file_ there and leave the reported error as it is.

Closing the stream and dropping the writer is now one operation on OpenFile, used by Close, Discard and Salvage. It has a useful side effect: today Close moves a stdio file into closed_files_ with its writer still attached, so each closed file keeps its writer's buffer for as long as it stays in the deque. Once the writer is released at close, what remains there is small.

Files that --keep-last cannot delete should not stay a secret, because they may be the very reason a disk fills up. Each one keeps the system's reason in stuck, and when Salvage reports a refused write it adds the path and reason of the oldest. Looking at the front of closed_files_ is enough, since any due file that could be deleted has already left the deque. For a pipe or device the message stays as it is, because that branch returns earlier.

The private helpers have to be file-local functions or members of OpenFile, because the class declaration stays as it is. Tests should pin down a closed file that refuses deletion once and then goes, with names() and deleted_files() checked after each close; a directory that already has the final name while a write fails, where the .part must survive with its whole samples; and a closed file deleted by hand, which must still get its deleted line. On POSIX the first case needs a non-empty directory put in the file's place, since an open reader does not block deletion there.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// The last step of a file, its name or its end, made durable before the ledger line that tells
+// of it: the line is written only when these return true.
+
+// Renames `from` to `to`. False with a reason when the file keeps the name `from`.
+bool PlaceDurably(const std::string &from, const std::string &to, std::string *error) {
+  if (!MoveIntoPlace(from, to, error)) return false;
+  SyncFolderOf(to);
+  return true;
+}
+
+// Deletes the file `path` names; one already gone counts as deleted. False with the system's
+// reason when it cannot be deleted.
+bool RemoveDurably(const std::string &path, std::string *error) {
+  if (remove(path.c_str()) != 0 && errno != ENOENT) {
+    *error = strerror(errno);
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
 uint64_t FileSize(const std::string &path) {
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) return 0;
@@ -41,6 +62,16 @@
   std::string write_path;  // path.part, or path itself when written directly
   FILE *file = nullptr;    // null for a format written by its name (HDF5)
   std::unique_ptr<SampleWriter> writer;
+  std::string stuck;  // why --keep-last could not delete it when it was due; "" otherwise
+
+  // Lets go of the writer, with what it buffers, and closes the stream if there is one. False
+  // when the stream fails as it closes; errno says why.
+  bool Release() {
+    writer.reset();
+    if (file == nullptr) return true;
+    FILE *const stream = std::exchange(file, nullptr);
+    return fclose(stream) == 0;
+  }
 };
 
 RecordingFiles::RecordingFiles(const RecorderSettings &settings, Ledger *ledger,
@@ -179,32 +210,31 @@
     Salvage(f.writer->error());
     return;
   }
-  if (f.file == nullptr) {
-    // Written by its name: Finish closed it.
-    f.writer.reset();
-    SyncNamedToDisk(f.write_path);  // the file written by its name (HDF5), once closed
-    f.bytes = FileSize(f.write_path);
-  } else {
+  const bool by_name = f.file == nullptr;  // written by its name: Finish closed it
+  if (!by_name) {
     // Finish wrote out what the writer and stdio held: the flush below takes all of the file.
     const long end = ftell(f.file);
     f.bytes = end > 0 ? static_cast<uint64_t>(end) : 0;
     if (!direct_) SyncFileToDisk(f.file);
-    const bool closed = fclose(f.file) == 0;
-    f.file = nullptr;
-    if (!closed) {
-      failure_->Set("cannot write " + f.path + ": " + strerror(errno));
-      return;
-    }
+  }
+  if (!f.Release()) {
+    // Refused at the last moment, but refused all the same: salvaged like any failed write.
+    Salvage("write failed: " + std::string(strerror(errno)));
+    return;
+  }
+  if (by_name) {
+    SyncNamedToDisk(f.write_path);  // the file written by its name (HDF5), once closed
+    f.bytes = FileSize(f.write_path);
   }
   // Durable in this order: the file's data, its name, then the ledger line that calls it
   // closed. A power cut at any point leaves a ledger that says no more than the disk holds.
   std::string error;
-  if (!direct_) {
-    if (!MoveIntoPlace(f.write_path, f.path, &error)) {
-      failure_->Set(error);
-      return;
-    }
-    SyncFolderOf(f.path);
+  if (!direct_ && !PlaceDurably(f.write_path, f.path, &error)) {
+    // Whole, but still under its .part name: the ledger goes on calling it open, and its
+    // samples do not count as filed.
+    file_.reset();
+    failure_->Set(error);
+    return;
   }
   LogDurable(f, "closed");
   filed_ += f.samples;
@@ -215,21 +245,30 @@
 
 void RecordingFiles::Discard() {
   OpenFile &f = *file_;
-  f.writer.reset();
-  if (f.file != nullptr) fclose(f.file);
-  f.file = nullptr;
-  remove(f.write_path.c_str());
-  LogDurable(f, "deleted");
-  filed_ += f.samples;
+  f.Release();  // whatever the stream refuses now was to go anyway
+  // A .part that cannot be deleted is still there: the ledger goes on calling it open, and its
+  // samples do not count as filed.
+  std::string error;
+  if (RemoveDurably(f.write_path, &error)) {
+    LogDurable(f, "deleted");
+    filed_ += f.samples;
+  }
   file_.reset();
 }
 
-// The flight recorder: closed files beyond the newest K go, oldest first.
+// The flight recorder: closed files beyond the newest K go, oldest first. One that cannot be
+// deleted (on Windows, while a reader has it open) stays closed in the ledger and in names(),
+// does not hold up the ones after it, and is tried again whenever another file closes.
 void RecordingFiles::KeepLast() {
   if (s_.keep_last <= 0) return;
-  while (closed_files_.size() > static_cast<size_t>(s_.keep_last)) {
-    const OpenFile &oldest = *closed_files_.front();
-    remove(oldest.path.c_str());
+  const size_t keep = static_cast<size_t>(s_.keep_last);
+  size_t due = closed_files_.size() > keep ? closed_files_.size() - keep : 0;
+  for (auto next = closed_files_.begin(); due > 0; --due) {
+    OpenFile &oldest = **next;
+    if (!RemoveDurably(oldest.path, &oldest.stuck)) {
+      ++next;
+      continue;
+    }
     LogDurable(oldest, "deleted");
     {
       Locked lock(&mutex_);
@@ -237,21 +276,21 @@
       ++deleted_files_;
       deleted_samples_ += oldest.samples;
     }
-    closed_files_.pop_front();
+    next = closed_files_.erase(next);
   }
 }
 
 // The output refused data: the file is cut at its last whole sample on the disk, its header
-// completed for that many, and it is renamed, so what was written stays. The recording ends.
+// completed for that many, and it is renamed, so what was written stays; if the rename fails
+// too, it stays under its .part name. The recording ends.
 void RecordingFiles::Salvage(const std::string &why) {
   OpenFile &f = *file_;
-  const std::string message = "cannot write " + f.path + ": " + WriteCause(why, s_.format);
+  std::string message = "cannot write " + f.path + ": " + WriteCause(why, s_.format);
   pending_gaps_.clear();
-  const uint64_t flushed = CutWriter(f.writer.get());  // HDF5: what a reader finds in it
+  // HDF5: what a reader finds in it. A stream that failed as it closed has no writer any more.
+  const uint64_t flushed = f.writer != nullptr ? CutWriter(f.writer.get()) : 0;
   // What a writer still buffers may not reach the file: the disk decides below.
-  f.writer.reset();
-  if (f.file != nullptr) fclose(f.file);
-  f.file = nullptr;
+  f.Release();
   if (direct_) {
     LogDurable(f, "closed");
     filed_ += f.samples;
@@ -260,20 +299,30 @@
     return;
   }
   uint64_t whole = 0;
-  bool kept = SalvageFile(RowOf(s_.format), f.write_path, WholeHz(s_.rate_hz), flushed, &whole);
+  const bool kept =
+      SalvageFile(RowOf(s_.format), f.write_path, WholeHz(s_.rate_hz), flushed, &whole);
+  f.samples = whole;
+  f.bytes = kept ? FileSize(f.write_path) : 0;
+  // The ledger says closed or deleted, and the samples count as filed, only once the disk
+  // agrees; until then its last word on the file is open.
   std::string error;
-  if (kept) kept = MoveIntoPlace(f.write_path, f.path, &error);
-  if (kept) SyncFolderOf(f.path);
-  f.samples = whole;
-  f.bytes = kept ? FileSize(f.path) : 0;
-  if (kept) {
+  if (!kept) {
+    if (RemoveDurably(f.write_path, &error)) {
+      LogDurable(f, "deleted");
+      filed_ += f.samples;
+    }
+  } else if (PlaceDurably(f.write_path, f.path, &error)) {
     LogDurable(f, "closed");
+    filed_ += f.samples;
     Filed(f.name);
   } else {
-    remove(f.write_path.c_str());
-    LogDurable(f, "deleted");
-  }
-  filed_ += f.samples;
+    message += "; " + error + "; what was written is in " + f.write_path;
+  }
+  // Files --keep-last had to leave may be what fills the disk. Those are the oldest ones.
+  if (!closed_files_.empty() && !closed_files_.front()->stuck.empty()) {
+    const OpenFile &oldest = *closed_files_.front();
+    message += "; --keep-last could not delete " + oldest.path + ": " + oldest.stuck;
+  }
   file_.reset();
   failure_->Set(message);
 }
